When a trapezoid's neighbour does not link back, the map build notices too late. A point split, a cut along a crossing subsegment or a merge has already created pieces or rewired links by then, and insertion may carry on over the damaged map. The recorded failure reason is also overwritten by later, vaguer ones.

Each of these steps should do the link checks it makes today before it changes anything, and insertion should stop there. As documented, PathBuildSplitAtPoint should return null on a broken link, with the lower result null too, and `failure` should keep the first reason. Successful builds must produce the same bytes.

The insertion depends on symmetric links: if one trapezoid names another in `above`, the other should name it in `below`. Several places already test this, but they test it while they are writing. By the time they know that a link is broken, the map has been changed on the strength of that link. I want the question asked first and the writing done only after the answer is yes.

PathBuildSplitAtPoint shows the problem most plainly. It creates `u` and `l`, redirects the neighbours with `Replace`, remembers any miss in `linked`, turns the old sink into a Y node and frees `t`. Only then does it call PathBuildFail, and it still returns `u`. The header promises something else: failed is set and null is returned on a broken link. A caller that trusts that promise takes the non-null result as success.

Take a `t` with one upper neighbour `n`, where `n->below` holds some other trapezoid and not `t`. Under the present lines two trapezoids are created, `u->above[0]` points at `n`, `n->below` stays as it was, `t` is freed, and the caller gets `u`. Under the new lines the check on the upper side fails first. No trapezoid is created, `t` and its sink stay as they were, the function returns null, and `*lowerOut` is null when the caller passed a pointer for it.

The first split in InsertSubsegment ignores the result, and the second one takes the returned half and starts climbing from it. Both go on after a failure, because nothing there reads `failed` until the very end. With a null result to rely on, each split can return false straight away. The end split needs its null test after the `if`, because `t` is also valid when no split was needed.

The climb has a similar fault. It creates `lp` and `rp` for each trapezoid as it meets it, which is why the bound has to be saved in `crossable` before the loop: the pieces count as trapezoids too. Suppose the map has 6 trapezoids and a cycle in the links keeps the climb going. The seventh row exceeds the bound, and by then 14 pieces exist. If the climb only lists trapezoids, the same seventh row fails with no piece created, and `b->trapezoidCount` can serve as the bound directly because it does not move during the loop.

Creating the pieces later must not alter the numbering, since creation order fixes the ids and the written bytes are checksummed against the server's. The climb creates nothing else between two rows, so a second loop over the rows, bottom to top and left piece before right, creates the same pieces in the same order. With three rows and 20 as the last id used, the pieces get 21 to 26 either way.

Between the climb and the creation I put one check over all rows, CheckRows. It covers what LinkOuter and the downward LinkInner calls test today: a single neighbour below the bottom row or above the top row must have the crossed trapezoid in its facing pair, and each row's trapezoid must have the previous one in `below`. The two messages for these cases stay word for word, and they are tested in the same order as now.

One message goes away: "a crossed trapezoid is not below the next one". The climb chooses the next trapezoid from `t->above`, so the upward relation holds by construction once the rows are only collected and nothing has been written in between. A test that cannot fail would suggest a doubt that does not exist, so I leave it out.

LinkOuter has one case without a test: when the crossed trapezoid has two neighbours on the outer side, their entry 0 is overwritten unconditionally. I keep it that way and say so in CheckRows. A stricter rule might refuse a map that builds today, and that would be a change of result, not an earlier stop. With the checks moved out, LinkOuter and LinkInner cannot fail any more and become void.

MergeTrapezoids follows the same pattern. It copies the upper piece's top and neighbours into the lower piece, calls PathBuildFail on a miss and then still deletes the upper piece, while the loop in InsertSubsegment continues. With the check first, a bad merge leaves both pieces alone and returns false. Earlier rows have already been wired by then, so the map as a whole is not restored; it is only not damaged further. The left and right halves of that loop are the same four lines twice, so a small helper returns the piece that stays open, or null, and the loop stops on null.

The alternative would be to keep every step as it is and undo its work on failure. That needs a record of the overwritten pairs, the freed trapezoid and the converted sink, all for a map that the build throws away anyway. Another option is to test `b->failed` after each call, which stops the insertion but leaves the split returning a half that its header says is null. Reading first is less code than either. One shared helper, LinkedBack, answers the question for a trapezoid and a direction, and `Replace` no longer needs to report whether it found anything.

The reason has its own defect. PathBuildFail logs only the first failure, but it assigns `b->failure` on each call. When the start of a subsegment cannot be located, InsertSubsegment records "the start of a subsegment lies in no trapezoid", returns false, and PathBuildInsertSegments then replaces that with "a subsegment could not be inserted". The log has the useful text and the field has the useless one, although the header describes the field as the first failure's reason. Returning early when the builder has already failed makes the two agree. The outer call then has no effect, since each false result from InsertSubsegment comes after a recorded failure, so a plain break is enough there.

The portal pass also calls PathBuildSplitAtPoint and now gets null on a broken link. It probably tests the result, given the documented contract, but that still has to be checked. On intact links it receives the same two halves as before.

A test should break one back link by hand, call the split and expect null, a null lower result, an unchanged `trapezoidCount` and a sink that is still a sink. A second one should make an insertion fail inside InsertSubsegment and compare `failure` with the specific text, not the general one. For healthy input, the tests that compare built bytes pin down what matters most, which is that the later creation of the pieces leaves ids and output alone. A subsegment crossing at least three trapezoids with shared side segments is the useful shape there, because it goes through both the inner links and the merges.

@@ -48,19 +48,26 @@
   }
 }
 
-// Replaces from by to in pair; false when from is not there.
-bool Replace(Trapezoid** pair, Trapezoid* from, Trapezoid* to) {
+// Replaces from by to in pair, then compacts it.
+void Replace(Trapezoid** pair, Trapezoid* from, Trapezoid* to) {
   // Both entries are tested, and a null to simply removes from: {t, n} with t replaced by null
   // becomes {n, null} after Compact. If to is already the other entry, the pair shrinks to one.
-  bool found = false;
+  for (int i = 0; i < 2; ++i)
+    if (pair[i] == from) pair[i] = to;
+  Compact(pair);
+}
+
+bool PairHas(Trapezoid* const* pair, const Trapezoid* t) { return pair[0] == t || pair[1] == t; }
+
+// Whether each neighbour of t below it (down) or above it has t in the pair on its facing side.
+// Only reads, so that a step can ask before it changes any link.
+bool LinkedBack(const Trapezoid* t, bool down) {
+  Trapezoid* const* pair = down ? t->below : t->above;
   for (int i = 0; i < 2; ++i) {
-    if (pair[i] == from) {
-      pair[i] = to;
-      found = true;
-    }
-  }
-  Compact(pair);
-  return found;
+    const Trapezoid* n = pair[i];
+    if (n && !PairHas(down ? n->above : n->below, t)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,10 +107,11 @@
 
 PathMapBuilder::PathMapBuilder(uint16_t mapIndex) : map(mapIndex) {}
 
-// Only the first failure of a builder is logged. The constant false result lets a bool caller fail
-// and return in one statement.
+// Only the first failure of a builder is logged and kept as its reason; later calls change
+// nothing. The constant false result lets a bool caller fail and return in one statement.
 bool PathBuildFail(PathMapBuilder* b, const char* reason) {
-  if (!b->failed) LogMsgA(2, "Path build: map index %u: %s", unsigned(b->map), reason);
+  if (b->failed) return false;
+  LogMsgA(2, "Path build: map index %u: %s", unsigned(b->map), reason);
   b->failed = true;
   b->failure = reason;
   return false;
@@ -198,6 +206,12 @@
 
 Trapezoid* PathBuildSplitAtPoint(PathMapBuilder* b, Trapezoid* t, double px, double py,
                                  Trapezoid** lowerOut) {
+  // Checked before anything is created, so a broken link leaves the map as it was.
+  if (!LinkedBack(t, false) || !LinkedBack(t, true)) {
+    PathBuildFail(b, "a split trapezoid's neighbour does not link back");
+    if (lowerOut) *lowerOut = nullptr;
+    return nullptr;
+  }
   // Both halves keep the left and right segments, since a horizontal cut changes only the heights.
   // Creation order fixes the ids, upper before lower.
   Trapezoid* u = NewTrapezoid(b, t->left, t->right, t->topX, t->topY, px, py);
@@ -209,11 +223,10 @@
   l->above[0] = u;
   l->below[0] = t->below[0];
   l->below[1] = t->below[1];
-  bool linked = true;
   for (Trapezoid* n : t->above)
-    if (n && !Replace(n->below, t, u)) linked = false;
+    if (n) Replace(n->below, t, u);
   for (Trapezoid* n : t->below)
-    if (n && !Replace(n->above, t, l)) linked = false;
+    if (n) Replace(n->above, t, l);
   // The old sink becomes the Y node in place, so every parent that pointed at it now leads to the
   // split without being searched for. Child 0 is above, child 1 below.
   QueryNode* node = t->sink;
@@ -224,7 +237,6 @@
   node->child[0] = NewSink(b, u);
   node->child[1] = NewSink(b, l);
   FreeTrapezoid(b, t);
-  if (!linked) PathBuildFail(b, "a split trapezoid's neighbour does not link back");
   if (lowerOut) *lowerOut = l;
   return u;
 }
@@ -364,8 +376,9 @@
 }
 
 // The outer links of the bottom row (down = true) or the top row: the pieces'
-// pair on that side and the neighbours' back links. False on a broken link.
-bool LinkOuter(Row& row, bool down) {
+// pair on that side and the neighbours' back links. CheckRows has already
+// found t in the facing pair of a single neighbour.
+void LinkOuter(Row& row, bool down) {
   Trapezoid* t = row.t;
   Trapezoid** tPair = down ? t->below : t->above;
   Trapezoid** lPair = down ? row.lp->below : row.lp->above;
@@ -401,10 +414,10 @@
         back[0] = piece;
       }
     }
-    return true;
+    return;
   }
   Trapezoid* n = tPair[0];
-  if (!n) return true;
+  if (!n) return;
   Trapezoid** back = down ? n->above : n->below;
   // The neighbour also touches a sibling of t, and its pair has room for only two. The left piece
   // takes over the slot if t was entry 0, the right piece if t was entry 1; if that piece is
@@ -415,26 +428,23 @@
         SetPair(back, back[1], nullptr);
       else
         back[0] = row.lp;
-    } else if (back[1] == t) {
+    } else {
       back[1] = rNarrow ? nullptr : row.rp;
-    } else {
-      return false;
-    }
-    return true;
+    }
+    return;
   }
   // Here t was the neighbour's only entry, so both pieces can go in, left first. A narrow piece is
   // left out and the other moves to the front.
-  if (back[0] != t) return false;
   if (lNarrow)
     SetPair(back, rNarrow ? nullptr : row.rp, nullptr);
   else
     SetPair(back, row.lp, rNarrow ? nullptr : row.rp);
-  return true;
 }
 
 // The links between two consecutive rows: from the upper row to the one below
-// it (down) or from the lower row to the one above it.
-bool LinkInner(Row& row, const Row& other, bool down) {
+// it (down) or from the lower row to the one above it. other.t is one of the
+// two neighbours of row.t on that side.
+void LinkInner(Row& row, const Row& other, bool down) {
   // Sets only the row's own pairs toward the other row, so InsertSubsegment calls it once in each
   // direction.
   Trapezoid* const* tPair = down ? row.t->below : row.t->above;
@@ -447,18 +457,34 @@
     SetPair(lPair, other.lp, nullptr);
     SetPair(rPair, other.rp, tPair[1]);
     if (tPair[1]) (down ? tPair[1]->above : tPair[1]->below)[0] = row.rp;
-  } else if (tPair[1] == other.t) {
+  } else {
     SetPair(lPair, tPair[0], other.lp);
     SetPair(rPair, other.rp, nullptr);
     if (tPair[0]) (down ? tPair[0]->above : tPair[0]->below)[0] = row.lp;
-  } else {
-    return false;
-  }
+  }
+}
+
+// Checks the links that the cut relies on, before any piece exists. The climb takes each row from
+// the previous one's upper pair, so only the way down between two rows is tested.
+bool CheckRows(PathMapBuilder* b, const TArray<Row>& rows) {
+  const Trapezoid* bottom = rows[0].t;
+  const Trapezoid* top = rows[rows.Count() - 1].t;
+  // Of two outer neighbours LinkOuter overwrites entry 0 whatever it holds, so only a single one
+  // has to link back.
+  if ((!bottom->below[1] && !LinkedBack(bottom, true)) ||
+      (!top->above[1] && !LinkedBack(top, false)))
+    return PathBuildFail(b, "an outer neighbour of the crossed trapezoids does not link back");
+  for (unsigned i = 1; i < rows.Count(); ++i)
+    if (!PairHas(rows[i].t->below, rows[i - 1].t))
+      return PathBuildFail(b, "a crossed trapezoid is not above the previous one");
   return true;
 }
 
-// The lower piece absorbs the upper one of equal bounds.
-void MergeTrapezoids(PathMapBuilder* b, Trapezoid* lower, Trapezoid* upper) {
+// The lower piece absorbs the upper one of equal bounds. False on a broken link, with both pieces
+// left as they were.
+bool MergeTrapezoids(PathMapBuilder* b, Trapezoid* lower, Trapezoid* upper) {
+  if (!LinkedBack(upper, false))
+    return PathBuildFail(b, "a merged piece's neighbour does not link back");
   // The lower piece keeps its bottom and takes over the upper one's top, corners and upper
   // neighbours. The upper piece's sink is deleted, so no query node may point to it yet;
   // InsertSubsegment therefore merges before it wires the next row's node.
@@ -469,9 +495,17 @@
   lower->leftXTop = upper->leftXTop;
   lower->rightXTop = upper->rightXTop;
   for (Trapezoid* n : upper->above)
-    if (n && !Replace(n->below, upper, lower)) PathBuildFail(b, "a merged piece's neighbour does not link back");
+    if (n) Replace(n->below, upper, lower);
   b->nodePool.Delete(upper->sink);
   FreeTrapezoid(b, upper);
+  return true;
+}
+
+// The piece open to growth after the next row: open itself, having absorbed next, when both lie
+// between the same segments, otherwise next. Null when the merge fails.
+Trapezoid* NextPiece(PathMapBuilder* b, Trapezoid* open, Trapezoid* next) {
+  if (next->left != open->left || next->right != open->right) return next;
+  return MergeTrapezoids(b, open, next) ? open : nullptr;
 }
 
 // The piece gets its sink at once, so that the crossed trapezoid's node can later take it as a
@@ -496,8 +530,9 @@
   if (!t || !(t = Walk(b, t, *sub, true))) return PathBuildFail(b, "the start of a subsegment lies in no trapezoid");
   // If the start already is the top point of t, an earlier split made this cut, and another would
   // give a trapezoid of no height.
-  if (!(sub->startX == t->topX && sub->startY == t->topY))
-    PathBuildSplitAtPoint(b, t, sub->startX, sub->startY, nullptr);
+  if (!(sub->startX == t->topX && sub->startY == t->topY) &&
+      !PathBuildSplitAtPoint(b, t, sub->startX, sub->startY, nullptr))
+    return false;
 
   t = locate(sub->endX - 0.1 * sub->vectorX, sub->endY - 0.1 * sub->vectorY);
   if (!t || !(t = Walk(b, t, *sub, false))) return PathBuildFail(b, "the end of a subsegment lies in no trapezoid");
@@ -506,18 +541,16 @@
   // that holds it.
   if (!(sub->endX == t->bottomX && sub->endY == t->bottomY))
     t = PathBuildSplitAtPoint(b, t, sub->endX, sub->endY, nullptr);
-
-  // The crossed trapezoids are distinct ones of the map as it stands before
-  // the pieces: more rows than that means a cycle of links. (The pieces are
-  // counted too, so the live count cannot be the bound.)
-  const uint32_t crossable = b->trapezoidCount;
+  if (!t) return false;
+
+  // The climb only lists the crossed trapezoids; their pieces come later. They
+  // are distinct, so more rows than the map has trapezoids means a cycle of
+  // links.
   rows->Clear();
   for (;;) {
-    Row row{t, nullptr, nullptr};
-    row.lp = NewPiece(b, t, t->left, sub);
-    row.rp = NewPiece(b, t, sub, t->right);
-    rows->Push(row);
-    if (rows->Count() > crossable) return PathBuildFail(b, "the crossed trapezoids do not end");
+    rows->Push({t, nullptr, nullptr});
+    if (rows->Count() > b->trapezoidCount)
+      return PathBuildFail(b, "the crossed trapezoids do not end");
     // The climb ends at the trapezoid whose top is at the start's height, with its top point not
     // left of the start.
     if (std::fabs(t->topY - sub->startY) <= PATH_BUILD_TOL && t->topX >= sub->startX) break;
@@ -528,14 +561,20 @@
     t = next;
   }
 
+  if (!CheckRows(b, *rows)) return false;
+  // Creation order fixes the ids: rows from bottom to top, the left piece before the right one.
+  for (Row& row : *rows) {
+    row.lp = NewPiece(b, row.t, row.t->left, sub);
+    row.rp = NewPiece(b, row.t, sub, row.t->right);
+  }
+
   const unsigned count = rows->Count();
   // Rows run from bottom to top, so row 0 carries the outer links below and the last row those
   // above.
-  if (!LinkOuter((*rows)[0], true) || !LinkOuter((*rows)[count - 1], false)) return PathBuildFail(b, "an outer neighbour of the crossed trapezoids does not link back");
-  for (unsigned i = 1; i < count; ++i)
-    if (!LinkInner((*rows)[i], (*rows)[i - 1], true)) return PathBuildFail(b, "a crossed trapezoid is not above the previous one");
-  for (unsigned i = 0; i + 1 < count; ++i)
-    if (!LinkInner((*rows)[i], (*rows)[i + 1], false)) return PathBuildFail(b, "a crossed trapezoid is not below the next one");
+  LinkOuter((*rows)[0], true);
+  LinkOuter((*rows)[count - 1], false);
+  for (unsigned i = 1; i < count; ++i) LinkInner((*rows)[i], (*rows)[i - 1], true);
+  for (unsigned i = 0; i + 1 < count; ++i) LinkInner((*rows)[i], (*rows)[i + 1], false);
 
   // curL and curR are the pieces still open to growth on each side. If the crossed trapezoids have
   // left segments A, A, B, the first two left pieces merge and the third starts anew; the first
@@ -554,18 +593,11 @@
     node->child[1] = curR->sink;
     FreeTrapezoid(b, row.t);
     if (i + 1 == count) break;
-    Row& next = (*rows)[i + 1];
-    if (next.lp->left == curL->left && next.lp->right == curL->right)
-      MergeTrapezoids(b, curL, next.lp);
-    else
-      curL = next.lp;
-    if (next.rp->left == curR->left && next.rp->right == curR->right)
-      MergeTrapezoids(b, curR, next.rp);
-    else
-      curR = next.rp;
-  }
-  // A merge can mark the build failed without stopping the loop, so the flag is read at the end.
-  return !b->failed;
+    const Row& next = (*rows)[i + 1];
+    if (!(curL = NextPiece(b, curL, next.lp))) return false;
+    if (!(curR = NextPiece(b, curR, next.rp))) return false;
+  }
+  return true;
 }
 
 bool SegmentValid(const PathSegment& s) {
@@ -622,10 +654,8 @@
         if (k > 0) {
           Subsegment* sub = &b->subsegments[b->subsegmentTerm++];
           *sub = Subsegment{prevX, prevY, px, py, px - prevX, py - prevY, seg.map, seg.portal};
-          if (!InsertSubsegment(b, index.get(), sub, whole, &rows)) {
-            PathBuildFail(b, "a subsegment could not be inserted");
-            break;
-          }
+          // A false result comes with the failure already recorded.
+          if (!InsertSubsegment(b, index.get(), sub, whole, &rows)) break;
         }
         prevX = px;
         prevY = py;
